When a remote capture or a remote temperature run fails, the error text does not say how far it got. An aborted capture and an aborted run both answer "aborted", and an incomplete run answers "the temperature run did not go through". A script on the other end cannot tell a failure at the start from one near the end. After the existing text, a failed capture should give the samples taken out of those requested. An aborted or incomplete run should give the row and step it reached or, if incomplete, the unmeasured steps when the run names them.

CaptureProblem returns one of two fixed strings. An aborted capture gives "aborted", and any other incomplete one gives the "Read Error !!!!!" text with its two possible causes. StartRun does the same for a temperature run: "aborted" when aborted_ is set, otherwise "the temperature run did not go through" when Completed() is false. The Message of a RemoteResult goes into the error queue's entry after the standard text, so for a remote user that string is the explanation of the failure. A temperature run can be long, and a bare "aborted" leaves the user guessing which part of the plan was covered.

The missing information already exists on the bench. AnalysisStore has ShortfallText(), which gives text such as "1630 of 4096 samples" when a capture ended short of its request and an empty string otherwise. TempTestProgress carries Row, Rows, Step, Steps and Soaking while the run goes on, and Unmeasured at its end. FollowRun copies Row and Step into run_ and uses Soaking for the phase, but Rows, Steps and Unmeasured are dropped. So I need no new measurement, only to carry these values into the messages.

The existing texts should stay at the front. A script may compare the start of the message, and the words themselves are still right. I therefore append the detail after a colon through a small helper, WithDetail, which returns the text unchanged when the detail is empty. That also covers the cases where nothing is known, because the user then gets today's message rather than a dangling colon.

For the capture, suppose 4096 points are requested and the capture is aborted after 1630. Today the message is "aborted"; with the change it is "aborted: 1630 of 4096 samples". If the stream dries up at the same point instead, the "Read Error !!!!!" text gets the same suffix. I use ShortfallText() rather than formatting SampleCount and Requested here, because the store already decides when a shortfall exists and how it is worded.

For the run, run_.Row and run_.Step look like the obvious source, but they are not safe at the end. FollowRun overwrites both on every report, including the one with Ended set, and that last report probably no longer describes the step being measured. I therefore keep the last report without Ended in a local TempTestProgress and take only Unmeasured from the ended one. Locals in StartRun are enough, because both values matter only until the message is built, so the class needs no new members.

Those locals have to be declared before the Subscription, since the callback holds references to them. Destruction runs in reverse order, so the subscription ends first and the callback cannot touch a dead object. FollowRun is still called first in the lambda, so the state that a client polls during the run is updated just as before.

The position text reads "reached row 2 of 5, step 3 of 8" during a step. Before the first step of a row, Step is 0 and the text names the phase instead, for example "reached row 2 of 5, soak". Those are the phase words the run state already uses, so I move the choice between "ended", "step", "soak" and "approach" out of FollowRun into PhaseOf and call it from both places. The order of the tests stays the same: Ended first, then Step above 0, then Soaking. An abort in row 2 of 5 at step 3 of 8 therefore changes from "aborted" to "aborted: reached row 2 of 5, step 3 of 8".

A run that ends incomplete without an abort has two possible details. The list of unmeasured steps is the more useful one, so it wins when it is not empty. Otherwise the message falls back to the last position, which helps when the run was stopped some other way. The word "reached" is deliberate: Completed() also depends on the journal and the A file, so the last position is not necessarily the place where something went wrong, and the message should not claim that it is.

If TBegin returns before any progress report, the local TempTestProgress still has Row 0. ReachedText then returns an empty string and both messages stay as they are today. Rows are probably counted from 1, since the sequence starts its current row at 1, so treating Row 0 as no position loses nothing. What still has to be checked is how the command tree handles a long Unmeasured text in a queue entry. It already passes on plan-file errors composed elsewhere, so it probably copes.

Tests should pin down an aborted capture whose message starts with "aborted" and ends with the sample counts, and a timed-out one that keeps the "Read Error !!!!!" text in front. For runs, I want an abort during a step, an abort during a soak, and an incomplete run with a non-empty Unmeasured. A run that ends without any progress report should still give exactly the old text. The outcome remains Failed in all of these cases, and an abort is still reported ahead of an incomplete run.

@@ -57,6 +57,30 @@
     // On links other than "QN740x", any address inside the register image is accepted.
     if (stnd.Interface == kLinkQn740x) return address >= 0 && address < int{kShadowSize};
     return InRegImage(address);
+}
+
+// A failure's text followed by what is known about it; the text alone when nothing is.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// The phase word of a progress report, as RunState gives it.
+const char* PhaseOf(const TempTestProgress& progress) {
+    // Precedence: an ended run, then any step past 0, then soak or approach.
+    if (progress.Ended) return "ended";
+    if (progress.Step > 0) return "step";
+    return progress.Soaking ? "soak" : "approach";
+}
+
+// How far a run had come at `progress`: "reached row 2 of 5, step 3 of 8", or the phase alone
+// before the row's first step ("reached row 2 of 5, soak"). Empty when no row was reported.
+std::string ReachedText(const TempTestProgress& progress) {
+    if (progress.Row == 0) return {};
+    std::string text = "reached row " + std::to_string(progress.Row) + " of " +
+                       std::to_string(progress.Rows) + ", " + PhaseOf(progress);
+    if (progress.Step > 0)
+        text += " " + std::to_string(progress.Step) + " of " + std::to_string(progress.Steps);
+    return text;
 }
 
 } // namespace
@@ -233,8 +257,10 @@
 }
 
 std::string ShellRemoteBench::CaptureProblem() const {
-    if (aborted_) return "aborted";
-    return "Read Error !!!!! (no samples for 10 s, or the bridge failed)";
+    // "1630 of 4096 samples", or empty when the store records no shortfall.
+    const std::string taken = bench_.Samples().ShortfallText();
+    if (aborted_) return WithDetail("aborted", taken);
+    return WithDetail("Read Error !!!!! (no samples for 10 s, or the bridge failed)", taken);
 }
 
 // "Catch ADC" with the remote settings: 23-bit codes read on interrupt, the front end's gain from
@@ -350,16 +376,29 @@
             bench_.Config.Analysis.EREFV = text;
         };
     run_ = {true, 0, 0, "approach", -1};
+    // Kept for the failure text: the last report before the end, and the steps the end report
+    // names as unmeasured. Declared before the subscription, whose callback refers to them.
+    TempTestProgress last;
+    std::string unmeasured;
     // The subscription lives until StartRun returns, so progress is followed throughout TBegin.
     const Subscription followed = bench_.Temp.ProgressChanged.Subscribe(
-        [this](const TempTestProgress& progress) { FollowRun(progress); });
+        [this, &last, &unmeasured](const TempTestProgress& progress) {
+            FollowRun(progress);
+            if (progress.Ended)
+                unmeasured = progress.Unmeasured;
+            else
+                last = progress;
+        });
     bench_.Temp.TBegin();
     // TBegin has returned by this point, so the phase is "ended" whatever the outcome; an abort is
     // reported ahead of an incomplete run.
     run_.Phase = "ended";
-    if (aborted_) return Outcome(RemoteOutcome::Failed, "aborted");
+    const std::string reached = ReachedText(last);
+    if (aborted_) return Outcome(RemoteOutcome::Failed, WithDetail("aborted", reached));
     if (!bench_.Temp.Completed())
-        return Outcome(RemoteOutcome::Failed, "the temperature run did not go through");
+        return Outcome(RemoteOutcome::Failed,
+                       WithDetail("the temperature run did not go through",
+                                  unmeasured.empty() ? reached : unmeasured));
     return {};
 }
 
@@ -368,13 +407,7 @@
     run_.Step = progress.Step;
     // Milliseconds become seconds, and an unknown remaining time (NaN) is reported as -1.
     run_.LeftSeconds = std::isnan(progress.LeftMs) ? -1 : progress.LeftMs / 1000;
-    // Precedence: an ended run, then any step past 0, then soak or approach.
-    if (progress.Ended)
-        run_.Phase = "ended";
-    else if (progress.Step > 0)
-        run_.Phase = "step";
-    else
-        run_.Phase = progress.Soaking ? "soak" : "approach";
+    run_.Phase = PhaseOf(progress);
 }
 
 } // namespace qn
